The on-disk save benchmarks give only average times, so one slow flush can distort the figure. The side-by-side benchmark also always times the game's save before the raw flush, and it reports a ratio but never the time the game adds. Once every flag has been set, the game also saves an identical string each round, while the raw side keeps changing its own.

Please report the median and 99th percentile for the on-disk benchmarks and the typical added time per save. Let neither side always go first, and make every game save write a changed string. Existing counters keep their names and meaning.

The purpose of these benchmarks is stated at the top: the difference between a save through the game state and the store's own write and flush is what the game adds. The side-by-side benchmark is the best place to measure that, because both sides run in the same loop. Yet it publishes two means and their ratio, and the difference itself is left for the reader to work out from the means.

Means are a weak basis for that. A flush that has to reach the disk is occasionally much slower than usual, and a single such round lands entirely on whichever side was being timed. Take three rounds with saves of 110, 112 and 5000 microseconds and raw flushes of 100, 101 and 102. The present lines give `save_us` of about 1741, `raw_flush_us` of 101 and a ratio of about 17.2, which suggests the game is enormously expensive when two rounds out of three say it adds about ten microseconds.

With the same three rounds, the new lines still give those means and that ratio, but beside them stand a median save of 112 and a median raw flush of 101. The per-round differences are 10, 11 and 4898, so the typical added time comes out as 11 microseconds. The slow round is not hidden either, because it appears as the 99th percentile of the save side.

I take the median of the per-round differences rather than subtract one median from the other. The two timings in a round are taken next to each other, so a slow drift in the disk affects both and largely cancels within the round. Subtracting two separate medians would throw that pairing away, although the pairing is the reason the loop exists. A difference can be negative when the raw flush happens to be slower, and I keep such values as they are, since clamping them to zero would bias the result upwards.

The second problem is the order. Every round times `saveNewFlag` first and the raw flush second. If the disk is still busy with the first commit when the second begins, the raw side probably pays for it each time, and no number of rounds averages that away. Alternating by the parity of `i` gives each side the first position in half of the rounds. I prefer this to a random order because it is balanced and repeatable.

The third problem is in `saveNewFlag`. It clears flag `e` and then saves it, which guarantees a new flag but not a new string. During the first 150 rounds one more flag is set each time. From then on all 150 flags are set after every save, so the string handed to the store is 150 ones in every round. The raw side flips a character each round, so the two sides are no longer doing comparable work. A store that skipped unchanged values would make the save look nearly free. I have not established whether `SqliteStore` does that, and the benchmark should not depend on it.

Clearing the flag of the next round before the save fixes this. In round 149, `e` is 149 and flag 0 is cleared first, so the saved string has a zero at position 0 and ones elsewhere. In round 150, `e` is 0 and flag 1 is cleared, so the zero moves to position 1. Under the present lines both rounds save the same 150 ones. The clearing has to come before the save, because clearing afterwards would still store all ones after the first pass.

With that in place, clearing flag `e` separately is unnecessary. `resetState` puts the flags back to zero before the loop starts, so flag 0 is clear in the first round, and each later round finds its flag cleared by the one before. This matters because `SaveEventInfoProc` does nothing when the flag is already set. The in-memory save benchmark uses the same function, so it also writes a changed string each round, which is what I want there as well.

For the percentiles I use the nearest rank with integer arithmetic, so no rounding of a fraction can shift the index. For 3 rounds the median is index 1, for 100 rounds the 99th percentile is index 98, and for fewer than 100 rounds it is the slowest round. That last case is worth remembering when a slow disk allows only a few dozen rounds, but reporting the worst round is more honest there than interpolating between two of them. An empty list gives zero rather than reading past the end. `std::nth_element` is enough, as nothing needs the full order.

The timings are collected in plain vectors of seconds, the unit the present sums already use, and converted only when they are reported. The vector grows after the clock has stopped, so its occasional reallocation never enters a percentile. In the two single on-disk benchmarks, the clock reads and the append do fall within the library's own measured time, but they are tiny next to a flush that reaches a disk. I leave this instrumentation out of the in-memory benchmarks for the same reason turned around: there, two clock reads could be a noticeable part of what is being measured.

The existing counters `save_us`, `raw_flush_us` and `ratio` keep their names and formulas, so anything that compares them with earlier runs still finds them. The manual iteration time becomes the sum of the two measured parts instead of the span from the first clock read to the last. The two differ by no more than the small overhead between the parts, and the sum describes the measured work more precisely. The raw side still includes flipping the character in its timed part, as it does today.

A check of this work should confirm a few things. Consecutive strings saved by the game must differ well past round 150, including where the index wraps from 149 to 0. The percentile calculation should give the expected element for 1, 3, 99 and 100 timings. The side-by-side benchmark should time exactly one save and one raw flush in each round, whichever goes first. The absolute times depend on the disk and should not be pinned down.

@@ -1,10 +1,15 @@
 // Saving one new event flag through the game state against the store's own write and flush
-// of the same 150-character string: the difference is what the game adds to a save.
+// of a 150-character string: the difference is what the game adds to a save. A disk now and
+// then takes far longer over a flush than usual, so the benchmarks on one also report the
+// median and the 99th percentile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_dir.h"
 #include "core/state/application_controller.h"
@@ -16,11 +21,33 @@
 using kissa::ApplicationController;
 using kissa_bench::BenchDir;
 
-// Each round clears one flag so the save always sees a new flag.
+// Each round first clears the flag of the round after, so the save always sees a new flag and
+// the saved string always differs from the last one. Start from resetState() with i = 0.
 void saveNewFlag(long i) {
     const int e = int(i % ApplicationController::EVENT_COUNT);
-    ApplicationController::eventInfo[size_t(e)] = false;
+    ApplicationController::eventInfo[size_t((e + 1) % ApplicationController::EVENT_COUNT)] = false;
     ApplicationController::SaveEventInfoProc(e);
+}
+
+template <class F>
+double secondsOf(const F& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The p-th percentile (1..100) by nearest rank; reorders the times.
+double percentile(std::vector<double>& times, size_t p) {
+    if (times.empty()) return 0;
+    const auto nth = times.begin() + std::ptrdiff_t((times.size() * p + 99) / 100 - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Takes seconds, reports microseconds.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    state.counters[prefix + "p50_us"] = percentile(times, 50) * 1e6;
+    state.counters[prefix + "p99_us"] = percentile(times, 99) * 1e6;
 }
 
 void BM_SaveEventInfoProcSqlite(benchmark::State& state) {
@@ -31,7 +58,9 @@
     ApplicationController::resetState();
     engine::setStore(s.get());
     long i = 0;
-    for (auto _ : state) saveNewFlag(i++);
+    std::vector<double> times;
+    for (auto _ : state) times.push_back(secondsOf([&] { saveNewFlag(i++); }));
+    reportSpread(state, "", times);
     engine::setStore(nullptr);
 }
 BENCHMARK(BM_SaveEventInfoProcSqlite)->Unit(benchmark::kMicrosecond);
@@ -43,17 +72,21 @@
     if (!s->persistent()) return state.SkipWithError("store is not on disk");
     std::string value(150, '0');
     long i = 0;
+    std::vector<double> times;
     for (auto _ : state) {
-        value[size_t(i++ % 150)] ^= 1;  // '0' <-> '1'
-        s->setString("EventInfo", value);
-        s->flush();
+        times.push_back(secondsOf([&] {
+            value[size_t(i++ % 150)] ^= 1;  // '0' <-> '1'
+            s->setString("EventInfo", value);
+            s->flush();
+        }));
     }
+    reportSpread(state, "", times);
 }
 BENCHMARK(BM_RawFlushSqlite)->Unit(benchmark::kMicrosecond);
 
-// Both in turn in one loop, so drift in the disk's speed hits both alike.
+// Both in one loop, so drift in the disk's speed hits both alike; they take turns at going
+// first, so neither always finds the disk busy with the other's flush.
 void BM_SaveEventInfoProcVsRawFlush(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     BenchDir dir("state-bench");
     if (!dir.onDisk(state)) return;
     auto game = engine::SqliteStore::open(dir.path + "/game.db");
@@ -63,24 +96,36 @@
     engine::setStore(game.get());
     std::string value(150, '0');
     double saveSec = 0, rawSec = 0;
+    std::vector<double> saves, raws, added;
     long i = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        saveNewFlag(i);
-        auto t1 = Clock::now();
-        value[size_t(i++ % 150)] ^= 1;
+    const auto save = [&] { saveNewFlag(i); };
+    const auto rawFlush = [&] {
+        value[size_t(i % 150)] ^= 1;
         raw->setString("EventInfo", value);
         raw->flush();
-        auto t2 = Clock::now();
-        saveSec += std::chrono::duration<double>(t1 - t0).count();
-        rawSec += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    };
+    for (auto _ : state) {
+        const bool saveFirst = i % 2 == 0;
+        double saveTime = saveFirst ? secondsOf(save) : 0;
+        const double rawTime = secondsOf(rawFlush);
+        if (!saveFirst) saveTime = secondsOf(save);
+        ++i;
+        saveSec += saveTime;
+        rawSec += rawTime;
+        saves.push_back(saveTime);
+        raws.push_back(rawTime);
+        added.push_back(saveTime - rawTime);
+        state.SetIterationTime(saveTime + rawTime);
     }
     engine::setStore(nullptr);
     const double n = double(state.iterations());
     state.counters["save_us"] = saveSec / n * 1e6;
     state.counters["raw_flush_us"] = rawSec / n * 1e6;
     state.counters["ratio"] = rawSec > 0 ? saveSec / rawSec : 0;
+    reportSpread(state, "save_", saves);
+    reportSpread(state, "raw_flush_", raws);
+    // The median of each round's own difference; below zero when the raw flush was slower.
+    state.counters["added_p50_us"] = percentile(added, 50) * 1e6;
 }
 BENCHMARK(BM_SaveEventInfoProcVsRawFlush)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
